The posing tests leave some documented behaviour unchecked. Erasing keys for selected bones is only tried on a bone that has no key, so an erase that removes nothing would still pass. The remaining gaps are choosing the bone to pose, pruning a chain, a single inverse-kinematics joint step, the view-axis turn, the key made from a pose, truncation of the angle snap, and clicks that add or clear the tail. Please cover these cases and keep the current checks, so that a regression shows up in the operation that caused it.

The clearest weakness is in the erasing test. Its setup keys a and the hidden c at frame 3, and the one row that erases with a selection selects b, which has no key there. The checks then expect a and c to keep their keys whenever selectedOnly is set. An erasePoseKeys() that pushes a step and removes nothing for selected bones satisfies all of that. The main purpose of the selected erase, removing the selected bone's key, is never asserted.

The withSelection flag causes this, because it can only say whether b is selected. I replace it with a column holding the name of the selected bone, where an empty name means no selection. The existing rows keep their meaning as "b", an empty name and an empty name, and a new row names "a". A second flag for a would also work, but it would allow combinations that no row wants, while a name reads directly in the table.

For the new row, selectedOnly is true and selected is "a". Under the present expression, !allGone is true, so the test would demand that a still has its key at frame 3, which is wrong for a correct erase. The new expression is !allGone && selected != "a", which gives false for a, while c still expects true. For the row that selects b, both expressions give true, so that check is as strict as before.

I also give a a second key at frame 9 and require it to survive in every row. The function is documented to remove the keys at the given frame, and with a single key per bone a version that drops the whole track would go unnoticed. The default-pose row benefits too, since it must clear frame 3 for all bones and still leave frame 9 alone.

The keys in that test are currently added without being bound to bones. With a track that outlives the erase, I prefer to bind them, so that nothing which clears out unbound tracks can affect the result. A small fixture helper therefore adds a turn about z and calls bindBones(). It does not pose anything, and this test does not read the pose.

The snap rows have a similar blind spot. The row for -20 degrees expects -15 degrees, which excludes rounding downwards, but rounding to the nearest multiple of 15 gives the same answer. The documented rule is truncation toward zero. At 44 degrees, nearest rounding gives 45 and truncation gives 30, and at 10 degrees they give 15 and 0. I add those angles, with 10 degrees on both sides of zero. The values stay clear of exact multiples of 15, so a small float error in the swept angle cannot push a row into another step.

The solver needs a check below the level of a whole drag. ikPoseChain() makes four passes and then poses the bones, so a joint that turns badly can be corrected by the others and the fault hidden. A direct ikStep() test turns one joint, refreshes the chain from its keys, and compares the direction from that joint's head to the end tail with the direction to the target. It also checks that the distance from the joint to the tail is kept and that the other two bones still have an untouched key rotation.

For the hand row, the joint's head is at (200, 0, 0) and the target is (290, 40, 20). The offset is (90, 40, 20), about 100.5 long, while the bone is 100 long. One step should therefore bring the tail to about (289.6, 39.8, 19.9): on the line to the target, but not at it. That is why I compare directions and not positions. The returned joint is checked as well: b after c, a after b, and null after the root or after a floating b.

The first-bone test selects c before b and expects b, which shows that hierarchy order decides and not the order of selection. It then hides b, and later marks it deleted, and expects c both times. Once b is live and visible again it must be returned again. This is worth testing by itself because buildBonePoseChain() starts from the same choice, so a mistake there would pose the wrong bone.

Pruning matters when a chain outlives a change of the skeleton. I prune an intact chain first, to show that nothing is lost needlessly, then flag c as deleted and expect b and a in the records and a and b in the refresh list. For bones that no longer belong to the skeleton, I prune against an empty container. That has the same effect on membership as taking the bones out of their own container, without leaving a bone that nobody owns.

For the view-axis turn I bend the parent about z and turn the child about z as well, so the axis is the same whether it goes through the parent's rotation or its deform matrix. Both variants must then give the same tail. The test also requires the turn to move the tail noticeably, since two calls that do nothing would agree too. A turn of zero must bring back the starting pose, because each step begins from the captured key. I leave the existing ring test alone, as its tight tolerance was chosen for the other path.

The pose-key test turns c by 0.4 and asks for a key at frame 7. It expects the bone's name, the frame, that rotation and no offset, and it checks that merely asking stores no key and pushes no step. It then writes the chain at frame 3 and compares the stored key with the computed one. The angle tolerance is 2e-3, because poseApart() uses acos and one float rounding step just below 1 already gives about 7e-4.

The click table covers Ctrl with the head and body pair, and the new rows do the same for the tail. Shift adds the tail to 5 and gives 7, Ctrl takes it from 7 and leaves 5, and Ctrl on a mask of 2 leaves 0 and an "Unselect Bone" step. A plain click on a tail already in the mask does nothing. A Shift click on an unselected bone must keep a selected. The existing test body checks the step, the witness bone and the undo for these rows, so it does not have to change.

All expectations come from the documented behaviour of the posing functions and from rules that the tables already state. Nothing in the program has to change, and no existing assertion is dropped or given a wider tolerance. The description at the top of the test should also mention the choice of the bone, the pruning and the single joint steps, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Checks how bones are posed and how poses become keys: building the chain of a dragged bone,
- * solving it towards a target, turning and moving bones, writing and erasing keys, and selecting
+ * Checks how bones are posed and how poses become keys: choosing the bone to pose, building and
+ * pruning its chain, solving it towards a target in whole drags and in single joint steps,
+ * turning and moving bones, writing and erasing keys, and selecting
  * bone parts by clicks. The tests build a three-bone arm in a PoseDoc, and most set the selection
  * directly, since the chain is built from it. The drag functions then change the pose through that
  * chain without a step of their own; writePoseKeys() turns the result into one undoable step. A
@@ -94,6 +95,22 @@
         return container->animation()->hasKey(probe);
     }
 
+    // The arm bone that a data row names; null for the empty name.
+    KZBone *named(const QString &name) const
+    {
+        return name == "a" ? a : name == "b" ? b : name == "c" ? c : nullptr;
+    }
+    // Keys a turn about z and binds the key to its bone, but poses nothing.
+    void addTurnKey(const KZBone *bone, int frame, float angle)
+    {
+        KZBoneKey turned;
+        turned.name = bone->name();
+        turned.frameno = quint32(frame);
+        turned.rotation.setRotate(Vector3(0, 0, 1), angle);
+        container->animation()->addKey(turned);
+        container->animation()->bindBones();
+    }
+
     kzedittest::EditDocument doc;
     KZBoneContainer *container = nullptr;
     KZBone *a = nullptr;
@@ -164,6 +181,49 @@
         d.select(d.c, 0);
         QVERIFY(d.chain().records.isEmpty());
         QVERIFY(d.chain().refresh.isEmpty());
+    }
+
+    // The hierarchy decides which selected bone is posed, not the order of selecting.
+    void firstPoseBoneIsLiveAndVisible()
+    {
+        PoseDoc d;
+        d.arm();
+        QVERIFY(!kzedit::firstPoseBone(d.container));
+        d.select(d.c, 5);
+        d.select(d.b, 5);
+        QCOMPARE(kzedit::firstPoseBone(d.container), d.b);
+        // A hidden or deleted bone is passed over although its selected flag is still set.
+        d.b->setVisible(false);
+        QCOMPARE(kzedit::firstPoseBone(d.container), d.c);
+        d.b->setVisible(true);
+        d.b->setDeleted(true);
+        QCOMPARE(kzedit::firstPoseBone(d.container), d.c);
+        d.b->setDeleted(false);
+        QCOMPARE(kzedit::firstPoseBone(d.container), d.b);
+    }
+
+    void pruningDropsLostBones()
+    {
+        PoseDoc d;
+        d.arm();
+        d.select(d.c, 5);
+        KZBonePoseChain chain = d.chain();
+        // An intact chain loses nothing.
+        kzedit::pruneBonePoseChain(d.container, chain);
+        QCOMPARE(chain.records.size(), 3);
+        QCOMPARE(chain.refresh.size(), 3);
+        d.c->setDeleted(true);
+        kzedit::pruneBonePoseChain(d.container, chain);
+        d.c->setDeleted(false);
+        QCOMPARE(chain.records.size(), 2);
+        QCOMPARE(chain.records.first().bone, d.b);
+        QCOMPARE(chain.records.last().bone, d.a);
+        QVERIFY(chain.refresh == (QList<KZBone *>{d.a, d.b}));
+        // The bones are live but do not belong to this empty skeleton, so none of them stays.
+        const KZBoneContainer other;
+        kzedit::pruneBonePoseChain(&other, chain);
+        QVERIFY(chain.records.isEmpty());
+        QVERIFY(chain.refresh.isEmpty());
     }
 
     void ikReachesAReachableTarget_data()
@@ -195,6 +255,44 @@
         QVERIFY(poseNear(d.a->tailPosition(), d.b->headPosition()));
         QVERIFY(poseNear(d.b->tailPosition(), d.c->headPosition()));
         QVERIFY(std::fabs((d.c->tailPosition() - d.c->headPosition()).length() - 100.0f) < 1e-2f);
+    }
+
+    // A single joint step: seen from the joint, the tail of the end bone then lies in the
+    // direction of the target.
+    void ikStepTurnsOneJoint_data()
+    {
+        QTest::addColumn<QString>("joint");
+        QTest::addColumn<bool>("floating");  // whether b floats
+        QTest::addColumn<QString>("next");   // empty: the step returns null
+        QTest::newRow("hand") << "c" << false << "b";
+        QTest::newRow("elbow") << "b" << false << "a";
+        QTest::newRow("root") << "a" << false << "";
+        QTest::newRow("floating elbow") << "b" << true << "";
+    }
+    void ikStepTurnsOneJoint()
+    {
+        QFETCH(QString, joint);
+        QFETCH(bool, floating);
+        QFETCH(QString, next);
+        PoseDoc d;
+        d.arm();
+        d.b->floating = floating;
+        d.select(d.c, 2);
+        const KZBonePoseChain chain = d.chain();
+        KZBone *turned = d.named(joint);
+        const Vector3 target(290, 40, 20);
+        const Vector3 pivot = turned->headPosition();
+        const float reach = (d.c->tailPosition() - pivot).length();
+        QCOMPARE(kzedit::ikStep(d.c, turned, target), d.named(next));
+        kzedit::refreshChainPose(chain);
+        // Only the direction can match, since the distance from joint to tail is fixed.
+        const Vector3 toTail = d.c->tailPosition() - pivot;
+        QVERIFY2(poseNear(toTail.normalized(), (target - pivot).normalized()), qPrintable(poseStr(toTail)));
+        QVERIFY(std::fabs(toTail.length() - reach) < 1e-2f);
+        for (const KZBone *bone : {d.a, d.b, d.c}) {
+            if (bone != turned)
+                QCOMPARE(bone->keySRT().rotation, Quaternion());
+        }
     }
 
     void ikStopsAtAFloatingParent()
@@ -310,6 +408,30 @@
         QVERIFY(poseNear(d.b->tailPosition() - d.b->headPosition(), armBefore));
     }
 
+    // The view-axis turn takes its axis through the parent's deform matrix. With the parent bent
+    // about that same axis, it must give the pose of the ring turn.
+    void viewAxisTurnMatchesTheRing()
+    {
+        PoseDoc d;
+        d.arm();
+        KZTransformSRT bent = d.a->keySRT();
+        bent.rotation.setRotate(Vector3(0, 0, 1), 0.5f);
+        d.a->setKeySRT(bent);
+        kzedit::resetPosesToKeys(d.container);
+        d.container->animation()->updateAllPoses();
+        d.select(d.b, 5);
+        const KZBonePoseChain chain = d.chain();
+        const Vector3 start = d.b->tailPosition();
+        kzedit::turnPoseBone(d.container, chain, Vector3(0, 0, 1), 0.3f, false);
+        const Vector3 ring = d.b->tailPosition();
+        // Two turns that do nothing would agree as well.
+        QVERIFY(!poseNear(ring, start, 1.0f));
+        kzedit::turnPoseBone(d.container, chain, Vector3(0, 0, 1), 0.3f, true);
+        QVERIFY2(poseNear(d.b->tailPosition(), ring, 1e-2f), qPrintable(poseStr(d.b->tailPosition())));
+        kzedit::turnPoseBone(d.container, chain, Vector3(0, 0, 1), 0.0f, true);
+        QVERIFY(poseNear(d.b->tailPosition(), start, 1e-2f));
+    }
+
     void sweptAngleAndSnap_data()
     {
         QTest::addColumn<QPointF>("cursor");
@@ -330,6 +452,13 @@
         // Only the direction from the centre counts, so coming closer along the same ray sweeps
         // nothing.
         QTest::newRow("no sweep") << QPointF(50, 0) << 0.0f << 0.0f;
+        // The snap truncates: rounding to the nearest step would give 15, -15 and 45 degrees here.
+        QTest::newRow("10 degrees up") << QPointF(100 * std::cos(0.1745329), -100 * std::sin(0.1745329))
+                                       << 0.1745329f << 0.0f;
+        QTest::newRow("10 degrees down") << QPointF(100 * std::cos(0.1745329), 100 * std::sin(0.1745329))
+                                         << -0.1745329f << 0.0f;
+        QTest::newRow("44 degrees up") << QPointF(100 * std::cos(0.7679449), -100 * std::sin(0.7679449))
+                                       << 0.7679449f << float(M_PI / 6);
     }
     void sweptAngleAndSnap()
     {
@@ -377,6 +506,30 @@
         QVERIFY2(poseNear(d.b->headPosition(), head), qPrintable(poseStr(d.b->headPosition())));
     }
 
+    void poseKeyHoldsTheCurrentPose()
+    {
+        PoseDoc d;
+        d.arm();
+        d.select(d.c, 5);
+        const KZBonePoseChain chain = d.chain();
+        kzedit::turnPoseBone(d.container, chain, Vector3(0, 0, 1), 0.4f, false);
+        const KZBoneKey made = kzedit::poseKeyOf(d.c, 7);
+        QCOMPARE(made.name, QString("c"));
+        QCOMPARE(made.frameno, quint32(7));
+        Quaternion turn;
+        turn.setRotate(Vector3(0, 0, 1), 0.4f);
+        // One rounding step below 1 already reads as an angle of about 7e-4 in poseApart().
+        QVERIFY(poseApart(made.rotation, turn) < 2e-3f);
+        // The bone turns about its head, so the key has no offset.
+        QVERIFY2(poseNear(made.position, Vector3(0, 0, 0), 1e-2f), qPrintable(poseStr(made.position)));
+        // Making the key stores nothing.
+        QVERIFY(!d.hasKey(d.c, 7));
+        QCOMPARE(d.steps(), 0);
+        QVERIFY(kzedit::writePoseKeys(d.doc.solution.get(), d.container, chain, 3));
+        QVERIFY(poseApart(d.key(d.c).rotation, made.rotation) < 2e-3f);
+        QVERIFY(poseNear(d.key(d.c).position, made.position, 1e-2f));
+    }
+
     void keysOfADragAreOneStep()
     {
         PoseDoc d;
@@ -440,45 +593,45 @@
     void erasingKeys_data()
     {
         QTest::addColumn<bool>("selectedOnly");
-        QTest::addColumn<bool>("withSelection");
+        QTest::addColumn<QString>("selected");  // empty: no bone
         QTest::addColumn<bool>("pushes");
         // The selected bone b has no key at frame 3, yet a step is pushed; the selection decides
         // this, not whether a key was found.
-        QTest::newRow("erase key") << true << true << true;
-        QTest::newRow("erase key, nothing selected") << true << false << false;
+        QTest::newRow("erase key") << true << "b" << true;
+        // a does have a key at frame 3, and it is the one that goes.
+        QTest::newRow("erase key of a keyed bone") << true << "a" << true;
+        QTest::newRow("erase key, nothing selected") << true << "" << false;
         // With selectedOnly off, the keys of all bones at the frame go, whether selected or not,
         // and those of the hidden c as well.
-        QTest::newRow("default pose") << false << false << true;
+        QTest::newRow("default pose") << false << "" << true;
     }
     void erasingKeys()
     {
         QFETCH(bool, selectedOnly);
-        QFETCH(bool, withSelection);
+        QFETCH(QString, selected);
         QFETCH(bool, pushes);
         PoseDoc d;
         d.arm();
-        // a and the hidden c keyed at frame 3; b has no key there at all.
-        for (KZBone *bone : {d.a, d.c}) {
-            // These keys are neither bound nor posed, since the test only asks whether they exist.
-            KZBoneKey key;
-            key.name = bone->name();
-            key.frameno = 3;
-            key.rotation.setRotate(Vector3(0, 0, 1), 0.3f);
-            d.container->animation()->addKey(key);
-        }
+        // a and the hidden c keyed at frame 3, and a once more at frame 9; b has no key at all.
+        // The keys are not posed, since the test only asks whether they exist.
+        d.addTurnKey(d.a, 3, 0.3f);
+        d.addTurnKey(d.c, 3, 0.3f);
+        d.addTurnKey(d.a, 9, 0.6f);
         d.c->setVisible(false);
-        if (withSelection)
-            d.select(d.b, 5);
+        if (KZBone *bone = d.named(selected))
+            d.select(bone, 5);
         QCOMPARE(kzedit::erasePoseKeys(d.doc.solution.get(), d.container, selectedOnly, 3), pushes);
         QCOMPARE(d.steps(), pushes ? 1 : 0);
         // The step text has a small k in "Bonekey", unlike the "Edit BoneKey" of writePoseKeys().
         if (pushes)
             QCOMPARE(d.lastText(), QString("Edit Bonekey"));
-        // When only selected bones are erased, a and c keep their keys in both rows, because
-        // neither of them is selected.
+        // c is selected in no row, so its key goes only together with those of all bones. The key
+        // of a also goes when a is the selected bone.
         const bool allGone = !selectedOnly;
-        QCOMPARE(d.hasKey(d.a), !allGone);
+        QCOMPARE(d.hasKey(d.a), !allGone && selected != "a");
         QCOMPARE(d.hasKey(d.c), !allGone);
+        // Another frame is never touched.
+        QVERIFY(d.hasKey(d.a, 9));
         if (pushes) {
             d.doc.stack()->undo();
             QVERIFY(d.hasKey(d.a));
@@ -543,6 +696,12 @@
         // 7 without 5 leaves the tail, 2. The bone remains selected, so the step is named "Select
         // Bone" although parts were removed.
         QTest::newRow("ctrl leaves the tail") << 7 << 1 << 2 << 2 << true << "Select Bone" << true;
+        // The same rules for the tail, which stands alone and not in a pair.
+        QTest::newRow("tail already in the mask") << 2 << 2 << 0 << 2 << true << "" << true;
+        QTest::newRow("shift adds the tail") << 5 << 2 << 1 << 7 << true << "Select Bone" << true;
+        QTest::newRow("shift on an unselected bone") << 0 << 2 << 1 << 2 << true << "Select Bone" << true;
+        QTest::newRow("ctrl clears the tail") << 2 << 2 << 2 << 0 << false << "Unselect Bone" << true;
+        QTest::newRow("ctrl leaves head and body") << 7 << 2 << 2 << 5 << true << "Select Bone" << true;
     }
     void clickRules()
     {
